The TLS tests try refused and stalled handshakes with GET alone. A POST carries a body, yet nothing shows that it too is held back when a certificate is not accepted, or that it ends with the connect limit. Please cover POST wherever these failures are tested with GET. Also cover a redirect to an untrusted server, a second host name while a connection is kept, and requests that follow a refusal. The check that the TLS 1.1 server was reached should count only the client's own connections. The client itself stays as it is.

The fixture bundles the checks for a refused handshake in expectRefused, and that helper sends exactly one request, a GET with a marker in its query. The checks themselves are good: TlsFailed, a reason that names the cause, one warning with that reason, no marker in the log, and no call on the server. What they leave out is the POST. A POST is the request where a failed check costs more, because it carries a body that must not reach a server whose certificate was not accepted.

The same gap runs through the failure tests that do not use expectRefused. The unreadable authority file, the TLS 1.1 server, plain HTTP on the TLS port, the stalled handshake and the connection attempt without an answer each call get once and stop there. The client documents different repeat rules for GET and POST, so the two methods are not interchangeable in a test that counts connections.

There is also a weakness in expectNothingSent. It requires server.connections() to be greater than 0, and its comment says that this shows the server was reached. In the TLS 1.1 test, however, the stooping socket has already connected to the same server before the client sends anything. The count is then 1, and 1 > 0 holds whether or not the client under test ever connects. The check proves nothing in that test.

I therefore let expectNothingSent take the numbers of connections and calls from before the request, with 0 as the default for both. It demands more connections than before and exactly as many calls as before. With the defaults it checks what it checks today. In the TLS 1.1 test the value before the GET is 1, so the client has to bring the count to at least 2, and the POST has to raise it again.

For the two methods I want something very plain: an enum with Get and Post, an array of both, and an ask function that sends the chosen one. Each test loops over the array, and SCOPED_TRACE names the method, so a failure says which request caused it. A value-parameterised fixture would be the alternative. It would double every test in the suite, including those about kept connections that already post and have no use for the parameter, and it would change the names of the existing tests.

In expectRefused I give each method a client of its own through destroyClient. The helper asserts that exactly one warning carries the reason, and I want that to be a statement about one request on a fresh client. The LogCapture is made inside the loop for the same reason. If it lived outside, the warning of the GET would still be recorded when the POST is checked, and a count of 1 would be wrong if both reasons have the same text.

Take a server whose authority is unknown. Today the helper sends the GET, the connection count goes from 0 to at least 1, the calls stay at 0, and the helper is done. With both methods, the GET starts from 0 connections and must raise the count, then the POST starts from whatever the GET left, say 1, and must reach at least 2. The calls must still be 0 after each of them, so neither the query nor the body has been read as a request.

The success side needs a counterpart, otherwise a POST that never works over TLS would look like a correct refusal. The first test therefore sends both methods to a server of the trusted authority, expects the body "secret" for each, and then looks at the calls: two of them, the second with the body "{}". The test with the mapped name also sends both. I move its connectTo entry into a helper that returns the matching URL, since a second test needs the same mapping. The helper has to run before the client is made, because the fixture reads config at that moment.

A certificate must also be checked when the request is not the first one of its client. One such case is a redirect. HttpClientOptions offers setMaxRedirects, so a trusted server can answer 302 with the location of a server from another authority. The first server must see one call and the target must be reached without seeing any. I expect the same issuer text that the test for another authority uses. I check only the error, the code and the reason here, not the headers, because the documentation promises a code of 0 for a failed transfer and says less about the fields of an intermediate answer. I stay with GET, since how a POST changes its method on a 302 is a separate question.

The second case is a kept connection. After a successful request for localhost, the client probably holds an open connection to that server. A request for the mapped name leads to the same port, but the certificate names only localhost, so it must be refused by name. If the open connection were used for it, the server would see a second call. The test therefore takes the connection count after the first request and requires the calls to stay at 1 for both methods. Afterwards a request for localhost must still succeed and bring the calls to 2.

The third case is a client that has just been refused. The test alternates between a server with an expired certificate and a good one on the same client, once per method. The expired one has to be refused on the second visit as well, with a new connection and no call, and the good one has to answer both times. This catches a verdict that is remembered wrongly in either direction. Both servers use localhost on different ports, so a mix-up by host name alone would show.

The stalled handshake needs some care with its count. Today it expects exactly 1 connection, meaning that the GET is not tried again after the timeout. With both methods the expected number is 1 after the GET and 2 after the POST. I keep waiting for the server to notice the connection before comparing, as the present code does, but I wait for the expected number instead of for more than 0. Otherwise the wait would end at once for the POST, because the connection of the GET is already counted.

The connection attempt without an answer uses the BlackHole, which has no counter. There I only repeat the request as a POST and expect Timeout again. The connects that fill the queue stay open for the life of the object, so the second attempt should probably meet the same silence. For the unreadable file I add that the server saw no call, but I do not require a connection, because when the file is opened relative to connecting is up to the client and its TLS library.

Nothing outside the tests changes, and no check becomes weaker: every GET that is sent today is still sent and judged by the same or stricter conditions. The stall test and the silent connect take one more 200 ms limit each, which I accept. The comment at the top of the file describes expectRefused and lists the covered subjects, so it has to mention the POST, the redirects and the requests after a refusal.

@@ -2,10 +2,10 @@
  * Tests of the HTTP client over TLS, using RawServer instances whose server configurations are
  * made by an Authority, plus a few raw socket setups. trust writes an authority certificate to a
  * temporary file and names it in config.caFile, so it has to run before the request. expectRefused
- * bundles the checks for a refused handshake: TlsFailed, a reason naming the cause, a single
- * warning carrying that reason, no trace of the query value in the log, and no request reaching
- * the server. Other tests cover the TLS 1.1 floor, connect timing, kept connections and reuse
- * after a server-side close.
+ * bundles the checks for a refused handshake, for a GET and for a POST: TlsFailed, a reason naming
+ * the cause, a single warning carrying that reason, no trace of the query value in the log, and no
+ * request reaching the server. Other tests cover redirects, the TLS 1.1 floor, connect timing,
+ * kept connections, requests after a refusal and reuse after a server-side close.
  */
 #include "authority.h"
 #include "clientFixture.h"
@@ -23,6 +23,25 @@
 class HttpClientTls : public ClientFixture
 {
 protected:
+    /// Both kinds of request have to pass the same checks before anything of them is sent.
+    enum class Method { Get, Post };
+    static constexpr Method bothMethods[] = { Method::Get, Method::Post };
+    static const char* nameOf(Method method) { return method == Method::Get ? "GET" : "POST"; }
+
+    Result ask(Method method, const TavuUrl& url)
+    {
+        return method == Method::Get ? get(url) : post(url, "{}");
+    }
+
+    /// Leads connections for music.example.test to the server and returns a URL of that name. Has
+    /// to run before the client is made.
+    TavuUrl musicUrl(const RawServer& server)
+    {
+        config.connectTo.append(
+            "music.example.test:443:127.0.0.1:" + QByteArray::number(server.serverPort()));
+        return TavuUrl::fromEncoded("https://music.example.test/");
+    }
+
     /// The client trusts the authority.
     void trust(const Authority& trusted)
     {
@@ -37,28 +56,35 @@
     // Every accepted request gets the body "secret", so receiving it proves the handshake passed.
     static void answer(const RawServer::Call& call) { call.answer("secret"); }
 
-    /// The server was reached but never saw a request.
-    static void expectNothingSent(const RawServer& server)
-    {
-        // At least one connection shows the failure came after the server was reached, not while
+    /// The server was reached but saw no request. The numbers are those from before the request.
+    static void expectNothingSent(const RawServer& server, int connections = 0, int calls = 0)
+    {
+        // A further connection shows the failure came after the server was reached, not while
         // connecting.
-        EXPECT_GT(server.connections(), 0);
-        EXPECT_TRUE(server.calls().isEmpty());
-    }
-
-    /// The failure names its cause in the result and in the log.
+        EXPECT_GT(server.connections(), connections);
+        EXPECT_EQ(server.calls().size(), calls);
+    }
+
+    /// A GET and a POST both fail, and the failure names its cause in the result and in the log.
     void expectRefused(RawServer& server, const QString& cause)
     {
-        LogCapture log("HttpClient");
         // The query value doubles as a marker, so the log check below also covers the URL.
-        const Result result = get(server.url("localhost", "/page?token=secret"));
-        expectFailure(result, HttpClientStatus::TlsFailed);
-        EXPECT_TRUE(result.reason.contains(cause, Qt::CaseInsensitive))
-            << result.reason.toStdString();
-        // Exactly one warning carries the whole reason.
-        EXPECT_EQ(log.countContaining(log4cplus::WARN_LOG_LEVEL, result.reason), 1);
-        EXPECT_FALSE(log.mentions(QStringLiteral("secret")));
-        expectNothingSent(server);
+        const TavuUrl url = server.url("localhost", "/page?token=secret");
+        for (const Method method : bothMethods) {
+            SCOPED_TRACE(nameOf(method));
+            // A client and a log of its own, so that the warnings counted are of this request.
+            destroyClient();
+            LogCapture log("HttpClient");
+            const int before = server.connections();
+            const Result result = ask(method, url);
+            expectFailure(result, HttpClientStatus::TlsFailed);
+            EXPECT_TRUE(result.reason.contains(cause, Qt::CaseInsensitive))
+                << result.reason.toStdString();
+            // Exactly one warning carries the whole reason.
+            EXPECT_EQ(log.countContaining(log4cplus::WARN_LOG_LEVEL, result.reason), 1);
+            EXPECT_FALSE(log.mentions(QStringLiteral("secret")));
+            expectNothingSent(server, before);
+        }
     }
 
     Authority authority;
@@ -115,7 +141,13 @@
 {
     trust(authority);
     RawServer server(authority.server("localhost"), answer);
-    EXPECT_EQ(get(server.url("localhost", "/")).data, "secret");
+    for (const Method method : bothMethods) {
+        SCOPED_TRACE(nameOf(method));
+        EXPECT_EQ(ask(method, server.url("localhost", "/")).data, "secret");
+    }
+    // The body of the POST arrives, so its absence elsewhere is the work of the refusal.
+    ASSERT_EQ(server.calls().size(), 2);
+    EXPECT_EQ(server.calls().at(1).body, "{}");
 }
 
 TEST_F(HttpClientTls, NamesAreCheckedAgainstTheUrlNotTheAddress)
@@ -124,9 +156,11 @@
     RawServer server(authority.server("music.example.test"), answer);
     // The name resolves to the local server, but the certificate is checked against
     // music.example.test from the URL.
-    config.connectTo.append(
-        "music.example.test:443:127.0.0.1:" + QByteArray::number(server.serverPort()));
-    EXPECT_EQ(get(TavuUrl::fromEncoded("https://music.example.test/")).data, "secret");
+    const TavuUrl url = musicUrl(server);
+    for (const Method method : bothMethods) {
+        SCOPED_TRACE(nameOf(method));
+        EXPECT_EQ(ask(method, url).data, "secret");
+    }
 }
 
 TEST_F(HttpClientTls, UnknownAuthorityIsRefused)
@@ -142,6 +176,29 @@
     trust(Authority());
     RawServer server(authority.server("localhost"), answer);
     expectRefused(server, QStringLiteral("unable to get local issuer certificate"));
+}
+
+TEST_F(HttpClientTls, RedirectToAServerOfAnotherAuthorityIsRefused)
+{
+    trust(authority);
+    const Authority stranger;
+    RawServer target(stranger.server("localhost"), answer);
+    const QByteArray location =
+        "Location: " + target.url("localhost", "/").toEncoded() + "\r\n";
+    RawServer server(authority.server("localhost"), [&location](const RawServer::Call& call) {
+        call.answer(302, QByteArray(), location);
+    });
+    HttpClientOptions following = options();
+    following.setMaxRedirects(1);
+    const Result result = get(server.url("localhost", "/"), following);
+    // The trust in the first server does not extend to the place that it names.
+    EXPECT_EQ(result.error, HttpClientStatus::TlsFailed) << result.reason.toStdString();
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(result.reason.contains(
+        QStringLiteral("unable to get local issuer certificate"), Qt::CaseInsensitive))
+        << result.reason.toStdString();
+    EXPECT_EQ(server.calls().size(), 1);
+    expectNothingSent(target);
 }
 
 TEST_F(HttpClientTls, ExpiredCertificateIsRefused)
@@ -164,9 +221,13 @@
 {
     config.caFile = QStringLiteral("/nowhere/authority.pem");
     RawServer server(authority.server("localhost"), answer);
-    const Result result = get(server.url("localhost", "/"));
-    expectFailure(result, HttpClientStatus::TlsFailed);
-    EXPECT_TRUE(result.reason.contains(config.caFile)) << result.reason.toStdString();
+    for (const Method method : bothMethods) {
+        SCOPED_TRACE(nameOf(method));
+        const Result result = ask(method, server.url("localhost", "/"));
+        expectFailure(result, HttpClientStatus::TlsFailed);
+        EXPECT_TRUE(result.reason.contains(config.caFile)) << result.reason.toStdString();
+    }
+    EXPECT_TRUE(server.calls().isEmpty());
 }
 
 TEST_F(HttpClientTls, ServerThatSpeaksTls11OnlyIsRefused)
@@ -190,8 +251,13 @@
     EXPECT_TRUE(waitUntil([&] { return stooping.isEncrypted(); }))
         << stooping.errorString().toStdString();
 
-    expectFailure(get(server.url("localhost", "/")), HttpClientStatus::TlsFailed);
-    expectNothingSent(server);
+    for (const Method method : bothMethods) {
+        SCOPED_TRACE(nameOf(method));
+        // The stooping socket is among the connections, so only a further one is the client's.
+        const int before = server.connections();
+        expectFailure(ask(method, server.url("localhost", "/")), HttpClientStatus::TlsFailed);
+        expectNothingSent(server, before);
+    }
 }
 
 TEST_F(HttpClientTls, PlainHttpOnTheTlsPortFailsWithoutWaitingForMore)
@@ -204,7 +270,10 @@
         TavuUrl::fromEncoded("https://127.0.0.1:" + QByteArray::number(server.serverPort()) + '/');
     // Plaintext cannot be a handshake reply, so the client fails at once with TlsFailed instead of
     // waiting for a timeout.
-    expectFailure(get(url), HttpClientStatus::TlsFailed);
+    for (const Method method : bothMethods) {
+        SCOPED_TRACE(nameOf(method));
+        expectFailure(ask(method, url), HttpClientStatus::TlsFailed);
+    }
 }
 
 TEST_F(HttpClientTls, HandshakeThatStallsEndsWithTheConnectLimit)
@@ -214,10 +283,15 @@
     RawServer server([](const RawServer::Call&) {});
     const TavuUrl url =
         TavuUrl::fromEncoded("https://127.0.0.1:" + QByteArray::number(server.serverPort()) + '/');
-    expectFailure(get(url), HttpClientStatus::Timeout);
-    EXPECT_TRUE(waitUntil([&] { return server.connections() > 0; }));
-    // Exactly one connection means the client does not retry after the timeout.
-    EXPECT_EQ(server.connections(), 1);
+    int expected = 0;
+    for (const Method method : bothMethods) {
+        SCOPED_TRACE(nameOf(method));
+        expectFailure(ask(method, url), HttpClientStatus::Timeout);
+        ++expected;
+        EXPECT_TRUE(waitUntil([&] { return server.connections() >= expected; }));
+        // Exactly one connection per request means the client does not retry after the timeout.
+        EXPECT_EQ(server.connections(), expected);
+    }
 }
 
 TEST_F(HttpClientTls, ConnectionAttemptWithoutAnswerEndsWithTheConnectLimit)
@@ -225,7 +299,10 @@
     config.connectTimeoutMs = 200;
     const BlackHole hole;
     // Here the TCP connect itself never completes, and the same limit ends it.
-    expectFailure(get(hole.url()), HttpClientStatus::Timeout);
+    for (const Method method : bothMethods) {
+        SCOPED_TRACE(nameOf(method));
+        expectFailure(ask(method, hole.url()), HttpClientStatus::Timeout);
+    }
 }
 
 TEST_F(HttpClientTls, ConnectLimitIsFiveSeconds)
@@ -265,3 +342,42 @@
     // Five posts share one TLS connection.
     EXPECT_EQ(server.connections(), 1);
 }
+
+TEST_F(HttpClientTls, KeptConnectionDoesNotVouchForAnotherName)
+{
+    trust(authority);
+    RawServer server(authority.server("localhost"), answer);
+    const TavuUrl own = server.url("localhost", "/");
+    const TavuUrl other = musicUrl(server);
+    EXPECT_EQ(get(own).data, "secret");
+    for (const Method method : bothMethods) {
+        SCOPED_TRACE(nameOf(method));
+        // The other name leads to the same port, but the certificate names localhost alone.
+        const int before = server.connections();
+        const Result result = ask(method, other);
+        expectFailure(result, HttpClientStatus::TlsFailed);
+        EXPECT_TRUE(result.reason.contains(
+            QStringLiteral("no alternative certificate subject name matches"),
+            Qt::CaseInsensitive))
+            << result.reason.toStdString();
+        expectNothingSent(server, before, 1);
+    }
+    EXPECT_EQ(get(own).data, "secret");
+    EXPECT_EQ(server.calls().size(), 2);
+}
+
+TEST_F(HttpClientTls, RefusalHoldsForItsServerAlone)
+{
+    trust(authority);
+    RawServer expired(authority.server("localhost", -1), answer);
+    RawServer good(authority.server("localhost"), answer);
+    // One client asks both servers in turn, so each verdict follows one of the other kind.
+    for (const Method method : bothMethods) {
+        SCOPED_TRACE(nameOf(method));
+        const int before = expired.connections();
+        expectFailure(ask(method, expired.url("localhost", "/")), HttpClientStatus::TlsFailed);
+        expectNothingSent(expired, before);
+        EXPECT_EQ(ask(method, good.url("localhost", "/")).data, "secret");
+    }
+    EXPECT_EQ(good.calls().size(), 2);
+}
